Names that come from a plug-in or a saved file reach the menus, and the companion window's title, with their layout intact. Line breaks, tabs and runs of spaces stay in what should be a one-line label, a long name can be cut between a letter and its accent, and a loaded plug-in with a blank name gets a label with nothing in it.

Please make these texts read as one tidy line. A loaded plug-in with a blank name should go by its bundle's file name, and a preset with a blank name should count as no preset text. Ordinary names, broken UTF-8 and the 64-character limit should behave as they do now.

The texts at issue are not ours. A plug-in supplies its own name and its preset's name, and a performance file supplies the name of a saved insert. All three pass through `shown_insert_text` before they go into the `InsertView`, and the companion window's title takes the same route, so this function decides what a foreign text looks like in the program.

Today the function does two things: it replaces malformed bytes with U+FFFD, and it stops after 64 code points with an ellipsis. Every well-formed character is copied as it stands. A line feed, a tab or a NUL is well-formed UTF-8, so it goes straight into a menu label or a title, where there is room for one line only.

The name "Amp\r\n  Deluxe" shows this. The present loop copies all 13 characters, including the carriage return, the line feed and the two spaces. What I want is "Amp Deluxe": any run of white space or control characters becomes one plain space, and there is no space at either end. `support::is_unicode_white_space` already covers the wider Unicode spaces, so I only have to add the C0 range, DEL and the C1 range myself.

Four characters need different treatment: the soft hyphen, the zero width space, the word joiner and the byte order mark. They take no room, so turning them into a space would put a gap into a word that has none. I leave them out of the line altogether. This also means that a name made of nothing but a byte order mark counts as blank, which is how a user sees it. I do not drop the zero width joiner, because some scripts and emoji sequences need it to be drawn correctly.

I want the space written late rather than early. If a gap is only remembered, and is written together with the next real character, trimming both ends follows without a second pass. A gap at the start is ignored because the text is still empty, and a gap at the end is never written. The alternative is to clean the whole text first, then trim it with `support::trim_unicode_space`, then cut it. That processes an arbitrarily long text in full only to keep 64 characters of it, and it still needs a rule for a space that lands just before the ellipsis.

The limit then applies to what comes out, not to what goes in. Exactly 64 letters still pass unchanged, and 65 letters still become the first 64 and an ellipsis. The difference appears around spaces. With 64 letters and one trailing space, the present code finds text remaining at the limit and appends an ellipsis, although nothing readable is lost. With the late space, the 64 letters come out as they are.

A pending space has to count towards the limit when the next character is tested. Take 63 letters, a space and one more letter. Today the result is the 63 letters, the space and an ellipsis. In the new form the space and the letter together need two places and only one is free, so the line is cut after the 63 letters and the ellipsis follows directly.

The cut has a second weakness. Counting code points protects the bytes of one character, but not a letter followed by a combining accent. Suppose a name has 63 letters "a", then "e", then U+0301. The present loop takes the "e" as character 64 and stops before the accent, so the user reads a plain "e" that is not in the name. When the character that does not fit is such a mark, I go back to where its letter began and put the ellipsis there, which gives 63 letters and an ellipsis. If the text consists of marks from its very start, there is no earlier place to go back to, so it is cut at the limit as it is today.

For the marks I use a small table of the general combining blocks and the variation selectors. A full grapheme segmentation would need Unicode data that I would have to bring in just for this. Scripts with combining signs in their own blocks keep the plain code point cut they have now, and that seems a fair balance for a 64-character label.

Once a text can come out empty, I have to decide what an empty one means. For the loaded plug-in, `service_insert_panel` probes for a failure only when the view has a name, so the name must stay set while an instance exists. I therefore look for a better text instead of leaving the name unset. The descriptor carries `bundle_path`, and its file name without the extension is what the user sees in a file manager. A name of three spaces in a bundle called Crunch.vst3 shows three spaces today and will show "Crunch". If the path gives nothing either, the name is still present but empty, so the failure check does not change.

The name is needed in two places, `summary` and `companion_insert`, and both call `shown_insert_text` on the descriptor separately today. With a fallback in play, two copies could drift apart until the title and the menu disagree. One private member of `AudioOutSlot` that gives the name, or nothing without an instance, keeps them the same. `companion_insert` turns the missing case into an empty string, which is what its record already holds when there is no instance.

The preset and the saved state need different answers. `InsertView` documents `display` as a further text that is there when the plug-in has one, so a blank preset name should simply leave it unset. `problem`, on the other hand, also tells the menus that a saved insert is waiting to be relinked. Dropping it because its name is blank would hide that state, so it stays set even when the text is empty.

Malformed input should not change. The decoder reports U+FFFD as the code point for a bad byte, and that is neither white space, nor a control character, nor one of the marks, so it counts as an ordinary letter. The bytes FF FE, then "amp", then a lone C3 still give two replacement characters, "amp" and one more. The results for ordinary names also stay the same, because a single space between words is written back as a single space.

Tests should pin down the line break example, a text of spaces only, and 64 letters with and without trailing space. They should also cover the 65-letter cut, the 63 letters followed by a space and a letter, and the accent at the limit. On the slot side, a blank descriptor name with a bundle path should give the same text in the summary and in the companion record, and a blank preset name should leave `display` unset. A blank saved name should still leave `problem` set.

@@ -1,14 +1,19 @@
 /*
  * Keeps one insert slot running from frame to frame and turns its condition into what the panel
  * shows. service_insert_panel is the regular entry: it prepares the slot once per output stream,
- * polls it, then builds an InsertView with cleaned texts and the current notice. InsertPanelSlot
+ * polls it, then builds an InsertView with the current notice and with texts made fit for one line
+ * each (shown_insert_text). InsertPanelSlot
  * hides the real slot behind an interface, with AudioOutSlot as the wrapper used here. PanelHooks
  * owns a panel together with its commands and wraps the output worker for the length of each call
  * that needs it.
  */
 #include "player_kit/native/insert_panel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/internal_error.hpp"
@@ -19,7 +24,38 @@
 
 using audio_out::InsertStatus;
 
+// Counted in code points as they are shown, so a run of spaces takes one.
 constexpr std::size_t kShownInsertChars = 64;
+
+// What one character of a foreign text becomes in a shown line.
+enum class ShownAs { Letter, Mark, Gap, Nothing };
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: the general combining blocks and the variation
+// selectors.
+constexpr std::array<CharRange, 6> kMarkRanges = {{{0x0300, 0x036F},
+                                                   {0x1AB0, 0x1AFF},
+                                                   {0x1DC0, 0x1DFF},
+                                                   {0x20D0, 0x20FF},
+                                                   {0xFE00, 0xFE0F},
+                                                   {0xFE20, 0xFE2F}}};
+
+// Characters that take no room: soft hyphen, zero width space, word joiner, byte order mark. A
+// space in their place would split a word.
+constexpr std::array<char32_t, 4> kTracelessChars = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+
+ShownAs shown_as(char32_t c) {
+    // C0, DEL and C1; line breaks and tabs are among them.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || support::is_unicode_white_space(c)) return ShownAs::Gap;
+    if (std::ranges::find(kTracelessChars, c) != kTracelessChars.end()) return ShownAs::Nothing;
+    const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+    return std::ranges::any_of(kMarkRanges, holds) ? ShownAs::Mark : ShownAs::Letter;
+}
 
 class AudioOutSlot final : public InsertPanelSlot {
 public:
@@ -43,12 +79,17 @@
     InsertView summary() const override {
         InsertView v;
         if (slot_.live) {
-            if (slot_.live->instance) v.name = shown_insert_text(slot_.live->instance->descriptor().name);
-            if (slot_.live->active_preset_name) v.display = shown_insert_text(*slot_.live->active_preset_name);
+            v.name = live_name();
+            // A preset whose name leaves nothing to read counts as none.
+            if (slot_.live->active_preset_name) {
+                std::string preset = shown_insert_text(*slot_.live->active_preset_name);
+                if (!preset.empty()) v.display = std::move(preset);
+            }
             v.bypassed = slot_.live->flags && slot_.live->flags->bypass.load() != 0;
         }
         // Independent of the live insert: a saved state still held by the slot is reported by name
-        // even when nothing is loaded.
+        // even when nothing is loaded. It is reported with a blank name too, since the text also
+        // says that a state is waiting.
         if (slot_.saved_state) v.problem = shown_insert_text(slot_.saved_state->name);
         v.busy = slot_.load.has_value();
         return v;
@@ -59,8 +100,8 @@
         CompanionInsert insert;
         if (!slot_.live) return insert;
         insert.loaded = true;
-        // The plug-in's own bytes become a window title: cleaned and cut as the menus show them.
-        if (slot_.live->instance) insert.name = shown_insert_text(slot_.live->instance->descriptor().name);
+        // Becomes a window title, so it is the same text as the menus show.
+        insert.name = live_name().value_or(std::string());
         // A borrowed pointer, null while no embedded editor is open; show_companion_editor tests
         // for that and uses the serial to notice a newly opened one.
         insert.editor = slot_.live->embedded.get();
@@ -70,6 +111,17 @@
     void close_insert_editors() override { audio_out::close_insert_editors(slot_); }
 
 private:
+    // The loaded plug-in's name as a shown line or, when that leaves nothing to read, its bundle's
+    // file name without the extension. None while there is no instance; with one it is always set,
+    // if only to an empty text, because service_insert_panel asks for failures by it.
+    std::optional<std::string> live_name() const {
+        if (!slot_.live || !slot_.live->instance) return std::nullopt;
+        const audio_out::PluginDescriptor& descriptor = slot_.live->instance->descriptor();
+        std::string name = shown_insert_text(descriptor.name);
+        if (name.empty()) name = shown_insert_text(descriptor.bundle_path.stem().string());
+        return name;
+    }
+
     audio_out::InsertSlot slot_;
 };
 
@@ -79,6 +131,41 @@
     if (status == InsertStatus::Ok && !ok_clears) return;
     panel.notice = insert_notice_key(status);
 }
+
+// One line of shown text, filled character by character up to kShownInsertChars.
+class ShownLine {
+public:
+    // Only remembered here: the space is written together with the next character, so the line
+    // neither begins nor ends with one.
+    void add_gap() { gap_ = !text_.empty(); }
+
+    // False when the character has no room; the line is then closed with an ellipsis.
+    bool add(std::string_view bytes, bool mark) {
+        const bool joined = mark && !gap_;
+        const std::size_t gap_chars = gap_ ? 1 : 0;
+        if (chars_ + gap_chars >= kShownInsertChars) {
+            // The letter this mark belongs to would be shown without it, so it goes as well.
+            if (joined && letter_at_ > 0) text_.resize(letter_at_);
+            text_ += "\u2026";
+            return false;
+        }
+        // Taken before the space is written: going back to a letter drops the space before it too.
+        if (!joined) letter_at_ = text_.size();
+        if (gap_) text_ += ' ';
+        gap_ = false;
+        text_ += bytes;
+        chars_ += gap_chars + 1;
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t chars_ = 0;
+    std::size_t letter_at_ = 0;  // the byte where the last letter, with its space, begins
+    bool gap_ = false;
+};
 
 }  // namespace
 
@@ -191,27 +278,28 @@
     return std::make_unique<PanelHooks>(std::move(panel), std::move(commands));
 }
 
-// Makes text from a plug-in or a file fit to show: broken UTF-8 becomes the replacement character,
-// and the length is counted in code points, not bytes, so a cut never splits a character.
+// Makes text from a plug-in or a file fit to show in one line: broken UTF-8 becomes the replacement
+// character, and each run of white space and control characters becomes one space, with none at
+// either end. The length is counted in code points, not bytes, so a cut never splits a character.
+// The result is empty when the text has nothing to read.
 std::string shown_insert_text(std::string_view text) {
-    std::string out;
-    std::size_t chars = 0;
+    ShownLine line;
     for (std::size_t at = 0; at < text.size();) {
-        // Tested only while text remains, so exactly 64 characters pass unchanged, and 65 become
-        // the first 64 and an ellipsis.
-        if (chars == kShownInsertChars) {
-            out += "\u2026";
-            break;
+        const support::Utf8Char c = support::decode_utf8_at(text, at);
+        const std::string_view bytes = c.valid ? text.substr(at, c.length) : std::string_view("\uFFFD");
+        at += c.length;
+        // A malformed byte decodes to U+FFFD and so counts as a letter.
+        const ShownAs as = shown_as(c.code_point);
+        if (as == ShownAs::Nothing) continue;
+        if (as == ShownAs::Gap) {
+            line.add_gap();
+            continue;
         }
-        const support::Utf8Char c = support::decode_utf8_at(text, at);
-        if (c.valid)
-            out.append(text.substr(at, c.length));
-        else
-            out += "\uFFFD";
-        at += c.length;
-        ++chars;
-    }
-    return out;
+        // Refused only for a character that would be shown, so exactly 64 letters pass unchanged,
+        // also with spaces after them, and 65 become the first 64 and an ellipsis.
+        if (!line.add(bytes, as == ShownAs::Mark)) break;
+    }
+    return line.take();
 }
 
 }  // namespace player_kit
